CreateSummary can leave a ticker's Summary row wrong. When the header's first title is followed by an empty cell, unrelated cells further right are taken for fields. When the header repeats a title, the later value overwrites the earlier one. When a ticker no longer fetches a field, its old value stays in the row beside the new quote.

The written row should hold only the unbroken header's fields, with a column for each repeat while the grid has room. Old constants under titles the ticker lacks should disappear. Formulas there must survive, because users may add their own columns.

CreateSummary copies one quote of a data block into the ticker's row on the "Summary" sheet, and it places each value by the title of its column. Three steps of that can go wrong: finding where the header ends, matching a title to a column, and dealing with cells that an earlier run filled. All three make the row disagree with the block it describes, so I treat them as one problem.

The header's end comes from d.End(Direction::kToRight). That call behaves like Ctrl+arrow: from a filled cell followed by an empty one it goes to the next filled cell. The present code only corrects the case where it lands on an empty cell, which means that nothing stands to the right. If something does stand there beyond a gap, last_col becomes that cell's column, and the loop treats everything in between as fields.

Take a block whose header is "Close" alone in B3, with "Signal" in F3 for something unrelated, and assume the Summary is still empty. Today last_col is 6. The loop adds "Close" in C, then finds no match for the empty title of C3 and gives it column D. The empty titles of D3 and E3 match that blank column again, and "Signal" lands in E. The title line now has a hole in it, and the next walk along it stops at C. With the new code last_col is 2, and only "Close" is written.

The walk that finds the end of the Summary's title line already has the rule I want: go right until the next cell is empty. I therefore give it the neutral name TitleLineEnd and use it for the data header as well. For an unbroken header of two or more titles it gives the same column as the jump. It also covers a single title with nothing to its right, so the separate correction is no longer needed.

The second fault is in FindSummaryTitle. It returns the first column whose text matches and does not know that this column has already received a value for the same row. With the header "Date", "Close", "Close" and the chosen quote 45000, 10, 12, both closes go to the same column, and the Summary ends up with 12. The value 10 is lost without any sign of it.

To fix that, the lookup needs to remember what the current row has used. I replace the function with a small class, SummaryTitleLine, which holds the lower-cased titles and a claimed mark for each. Claim returns the leftmost unclaimed column with the wanted text and marks it. The first "Close" then takes the existing column, the second takes another one, and the row shows 10 and 12. On the next run the line already has both columns, so they are matched from left to right and the line does not grow again.

I considered passing a list of used columns into FindSummaryTitle instead. The loop would then have to keep that list, the last column and the newly added titles in step by itself. A newly added title changes all three together, so one object is the better place for them. It also reads the title line once per run, whereas the present function reads and lower-cases cells again for every field.

The third fault is an omission: nothing in the loop touches a Summary column that the block has no title for. Suppose an earlier run wrote "Volume" 900 and the ticker now fetches only "Date" and "Close". The new date and close are written, and 900 stays beside them as if it belonged to the same day. Since the row number k follows from the position in the settings table, a reordered table can even leave one ticker's volume next to another ticker's name.

The claimed marks answer this directly, because after the loop an unclaimed column is one for which the row has no current value. ClearUnclaimed goes over those columns in this one row and clears their values. It leaves the formats alone, since a later value brings its own number format anyway. Rows of other tickers are not involved, and the titles stay because other tickers may still use them.

Clearing has one danger. A user may have put a column of their own next to the titles, for instance a percentage computed from "Close". The loop writes values with SetCellValue, so a formula under an unclaimed title cannot come from it, and I skip such cells. A constant typed by hand under an extra title cannot be told apart from an old quote and is cleared. I accept that, because keeping it would also keep the stale quotes.

Clearing the whole row before the loop would be shorter, but it would destroy those formulas. It would also wipe cells that are about to be rewritten. Doing it after the loop means that only cells without a current value are touched.

The grid limit keeps its present meaning. When the line already reaches kMaxCols and no unclaimed title matches, Claim returns 0 and the loop skips that field, just as the present continue does. A repeated title now needs a column of its own, so on a full line the repeat is skipped and the first value stays. Today the repeat would overwrite it.

Some things do not heal by themselves. If an earlier run left a hole in the title line, the cells beyond it lie outside the line that is read, so they are neither matched nor cleared until new titles fill the hole. A ticker without a first data row still writes nothing, so its old Summary row remains. I leave both alone, because removing them would mean deciding about cells that this run has no data for.

Tests should pin one case per fault. A lone title with a filled cell beyond a gap must add exactly one field title. A repeated title must give both values in order, and a second run must not widen the line. A ticker that drops a field must end with an empty cell under that title, while a formula under another unclaimed title and the same column in a second ticker's row keep their content. Matching without regard to case deserves a check too, since the comparison moves into the class.

@@ -2,6 +2,7 @@
 // CopyData, CreateSummary and TickerHeader (TransposeData has a file of its
 // own). Each fails as a whole with its own component-failure source.
 #include <string>
+#include <vector>
 
 #include "entry/pelorin.h"
 #include "host/spreadsheet_host.h"
@@ -26,24 +27,72 @@
   return ToText(a, rs) > ToText(b, rs);
 }
 
-// The last column of the Summary's title line that holds a title (walking
-// right from the "Ticker" cell until the first empty cell).
-int SummaryTitlesEnd(Worksheet& summary, int top, int left) {
+// The last column of a title line that holds a title, walking right from its
+// first cell until the first empty cell. Serves the header of a data block
+// and the Summary's line, which begins with the "Ticker" cell.
+int TitleLineEnd(Worksheet& sheet, int top, int left) {
   int col = left;
-  while (col < kMaxCols && !summary.IsCellEmpty(top, col + 1)) ++col;
+  while (col < kMaxCols && !sheet.IsCellEmpty(top, col + 1)) ++col;
   return col;
 }
 
-// The column of `title` in the Summary's title line between first and last;
-// 0 when it is not there. Titles match by their text, ignoring case.
-int FindSummaryTitle(Worksheet& summary, int top, int first, int last, const Variant& title,
-                     const RegionalSettings& rs) {
-  const std::string wanted = LowerAscii(ToText(title, rs));
-  for (int col = first; col <= last; ++col) {
-    if (LowerAscii(ToText(summary.CellValue(top, col), rs)) == wanted) return col;
+// The Summary's title line while the row of one ticker is written. Every
+// column right of the "Ticker" cell takes one field of the row at most, so a
+// title the data header repeats gets a column for each repeat.
+class SummaryTitleLine {
+ public:
+  SummaryTitleLine(Worksheet& summary, int top, int left, const RegionalSettings& rs)
+      : summary_(summary), rs_(rs), top_(top), left_(left) {
+    const int last = TitleLineEnd(summary, top, left);
+    for (int col = left + 1; col <= last; ++col) {
+      titles_.push_back(Title{LowerAscii(ToText(summary.CellValue(top, col), rs)), false});
+    }
   }
-  return 0;
-}
+
+  // The last column of the line, added titles included.
+  int Last() const { return left_ + static_cast<int>(titles_.size()); }
+
+  // The leftmost column of `title` not claimed yet, which is claimed by the
+  // call; a title without one is added at the line's right. 0 when the grid
+  // has no column left for it. Titles match by their text, ignoring case.
+  int Claim(const Variant& title) {
+    const std::string wanted = LowerAscii(ToText(title, rs_));
+    int col = left_;
+    for (Title& known : titles_) {
+      ++col;
+      if (known.claimed || known.text != wanted) continue;
+      known.claimed = true;
+      return col;
+    }
+    if (Last() >= kMaxCols) return 0;
+    titles_.push_back(Title{wanted, true});
+    summary_.SetCellValue(top_, Last(), title);
+    return Last();
+  }
+
+  // Clears the values of `row` under the titles nothing claimed. Formulas
+  // stay: the Summary is written with values, so they are the user's own.
+  void ClearUnclaimed(int row) {
+    int col = left_;
+    for (const Title& known : titles_) {
+      ++col;
+      if (known.claimed || !summary_.CellFormula(row, col).empty()) continue;
+      summary_.ClearCells(Rect{row, col, row, col}, true, false);
+    }
+  }
+
+ private:
+  struct Title {
+    std::string text;  // lower case
+    bool claimed;
+  };
+
+  Worksheet& summary_;
+  const RegionalSettings& rs_;
+  int top_;
+  int left_;
+  std::vector<Title> titles_;  // from column left_ + 1 on
+};
 
 }  // namespace
 
@@ -91,31 +140,30 @@
       const int last_row = d.End(Direction::kDown).Row();
       const int chosen =
           Greater(data.CellValue(last_row, left), data.CellValue(top + 1, left), rs) ? last_row : top + 1;
-      // A header row of one cell has nothing to its right to jump to.
-      int last_col = d.End(Direction::kToRight).Column();
-      if (data.IsCellEmpty(top, last_col)) last_col = left;
+      // The header ends before its first empty cell: what stands beyond a
+      // gap is no field of the block, also when it has one title only.
+      const int last_col = TitleLineEnd(data, top, left);
 
       Worksheet& summary = workbook.Worksheets("Summary");
       summary.SetCellValue(top, left, Variant("Ticker"));
       summary.SetCellValue(top + k, left, ticker);
       // Tickers fetch different fields: each value goes under the title of
-      // its own field, a title the line does not have yet is added at its
-      // right, and a value keeps the number format of its data cell.
-      int summary_last = SummaryTitlesEnd(summary, top, left);
+      // its own field, a title the line does not have yet (or has fewer
+      // times than the header) is added at its right, and a value keeps the
+      // number format of its data cell.
+      SummaryTitleLine titles(summary, top, left, rs);
       for (int col = left; col <= last_col; ++col) {
-        const Variant title = data.CellValue(top, col);
-        int target = FindSummaryTitle(summary, top, left + 1, summary_last, title, rs);
-        if (target == 0) {
-          if (summary_last >= kMaxCols) continue;
-          target = ++summary_last;
-          summary.SetCellValue(top, target, title);
-        }
+        const int target = titles.Claim(data.CellValue(top, col));
+        if (target == 0) continue;
         summary.SetCellValue(top + k, target, data.CellValue(chosen, col));
         CellStyle style = summary.CellStyleAt(top + k, target);
         style.number_format = data.CellStyleAt(chosen, col).number_format;
         summary.SetCellStyle(top + k, target, style);
       }
-      const int width = summary_last - left + 1;
+      // What an earlier run left under the other titles belongs to another
+      // quote, or to another ticker when the settings rows moved.
+      titles.ClearUnclaimed(top + k);
+      const int width = titles.Last() - left + 1;
       summary.Cells(Rect{top, left, top, kMaxCols}).SetFontBold(true);
       for (int col = left; col < left + width; ++col) {
         CellStyle style = summary.CellStyleAt(top, col);
